When the Node.js runtime cannot be started, the launcher prints only the system's error text, and that text can mislead. If the runtime file exists but its script interpreter or dynamic loader is missing, the launcher says "No such file or directory" and exits with 127, as though the runtime itself were absent. That case should exit with 126 and say what is really missing. The message should also give the cause when the path leads to something other than a regular file, when the file has no execute permission, and when its format cannot be run here. Keep the existing error text, and keep 127 for a runtime that really is missing.

When `execv` returns, `startNode` saves `errno`, prints the path with `std::strerror(error)`, and returns `kRuntimeMissing` for `ENOENT` or `kRuntimeNotExecutable` for anything else. The launcher's main returns that value directly, so it becomes the exit status of the process. Whoever has to fix a failed start therefore has one line of text and one number to go on.

The weak point is that `ENOENT` from `execv` has two meanings. It is reported when nothing exists at the path. It is also reported when the file exists but the interpreter in its `#!` line, or the dynamic loader that the binary asks for, does not. A Node.js binary built for a different C library is a typical example on Linux. The present test, `error == ENOENT`, treats both as a missing runtime, which sends the reader to check a path that is perfectly correct. It also contradicts the comment on the two statuses, which separates a program that is missing from one that cannot be run.

`EACCES` is ambiguous in a milder way. The status 126 is right, but "Permission denied" covers a directory, some other non-regular file, and a regular file without any execute bit. `ENOEXEC` gives "Exec format error", which is accurate but does not say what to look for. For these errors I only want to add an explanation, so their status stays 126.

The extra information has to come from the file system, and `stat` on `kNodeExecutable` provides it. `access` with `F_OK` would settle the `ENOENT` question, but it says nothing about the file type or the mode bits, so one `stat` call serves better than two different queries. I also prefer looking after the failure to checking before `execv`. A check beforehand would cost something on every successful start, and it could still be out of date by the time `execv` runs. `execv` remains the only judge of whether the runtime starts, and `stat` merely helps to explain a refusal.

The status and the explanation depend on the same facts, so a small function returns both in one struct. The existing sentence and the system's error text stay in front, and the explanation follows after a semicolon, so anything that looks for the present wording in the output still finds it. When there is nothing to add, the explanation is an empty string and the line is the same as today. `stat` can overwrite `errno`, but `error` is already saved before the function is called, and the message uses that saved value.

Take a runtime path that leads to an executable script whose first line names an interpreter that does not exist. `execv` sets `ENOENT`, so the present code prints "No such file or directory" and returns 127. With the new code `stat` succeeds, the same text is followed by the remark that the file exists but its interpreter or dynamic loader does not, and the result is 126. If nothing exists at the path, `stat` fails as well, and both the message and the 127 are as before. If the path is a directory, `execv` gives `EACCES`; the result is 126 both before and after, but the message now says that the path leads to a directory.

A few edge cases need care. `stat` follows symbolic links, so a dangling link still counts as a missing runtime, which is the right reading. A file can have some execute bit set and still be refused, for example because the bit applies to another user or the file system is mounted without execution. The code must not claim a missing permission there, so it reports the missing bit only when all three are clear, and otherwise leaves the system's text on its own.

Tests should pin down the status and the explanation for a script with an absent interpreter, and check that an absent path still gives 127 with no explanation. A directory and a file without execute bits are worth covering too, both with 126. The path is fixed at compile time through `TESSARY_NODE_EXECUTABLE`, so each case probably needs its own build of this source.

@@ -4,6 +4,7 @@
 // environment and descriptors, and the runtime's exit status (or the signal that ends it) is the
 // process's own.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +22,9 @@
 
 constexpr const char* kNodeExecutable = TESSARY_NODE_EXECUTABLE;
 
-// The statuses a shell uses for a program that is missing or cannot be run.
+// The statuses a shell uses for a program that is missing or cannot be run. The runtime is missing
+// only if nothing is found at its path; a file that is there but lacks the interpreter or dynamic
+// loader it needs is one that cannot be run.
 constexpr int kRuntimeMissing = 127;
 constexpr int kRuntimeNotExecutable = 126;
 // The caller handed over a count that does not match its vector (EX_SOFTWARE: the caller is at
@@ -39,6 +42,39 @@
     return argv[argc] == nullptr;
 }
 
+// What the process reports when the runtime does not start: the status it exits with, and what there
+// is to add to the system's own error text (empty if that text says enough).
+struct StartFailure {
+    int status;
+    const char* detail;
+};
+
+// Looks at the runtime's file to tell apart the causes that share one execv error. ENOENT stands for
+// a missing file as well as for a missing interpreter or dynamic loader, and EACCES for a file without
+// execute permission as well as for a path that does not lead to a regular file.
+StartFailure explainStartFailure(int error) {
+    struct stat file {};
+    const bool found = stat(kNodeExecutable, &file) == 0;
+
+    if (error == ENOENT) {
+        if (!found) return {kRuntimeMissing, ""};
+        return {kRuntimeNotExecutable,
+                "; the file exists, but the interpreter or dynamic loader it needs does not"};
+    }
+    if (error == ENOEXEC) {
+        return {kRuntimeNotExecutable,
+                "; the file is neither a program for this machine nor a script that names its interpreter"};
+    }
+    if (error == EACCES && found) {
+        if (S_ISDIR(file.st_mode)) return {kRuntimeNotExecutable, "; the path leads to a directory"};
+        if (!S_ISREG(file.st_mode)) return {kRuntimeNotExecutable, "; the path leads to no regular file"};
+        if ((file.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+            return {kRuntimeNotExecutable, "; the file has no execute permission"};
+        }
+    }
+    return {kRuntimeNotExecutable, ""};
+}
+
 int startNode(int argc, char** argv) {
     if (!holdsExactly(argc, argv)) {
         std::fprintf(stderr,
@@ -54,9 +90,10 @@
     execv(kNodeExecutable, argc > 0 ? argv : withoutArguments);
 
     const int error = errno;
-    std::fprintf(stderr, "Electron Framework: cannot start the Node.js runtime %s: %s\n", kNodeExecutable,
-                 std::strerror(error));
-    return error == ENOENT ? kRuntimeMissing : kRuntimeNotExecutable;
+    const StartFailure failure = explainStartFailure(error);
+    std::fprintf(stderr, "Electron Framework: cannot start the Node.js runtime %s: %s%s\n", kNodeExecutable,
+                 std::strerror(error), failure.detail);
+    return failure.status;
 }
 
 }  // namespace
